The tests of the Wood-Berry example spell out the same engine lookups again and again. The cast from FindXvr to Xvr is written out three times, the cast to the controller "ctrl" twice, and the 2e-3 tolerance for a composition at its set point five times. A change to the lookup or the tolerance therefore has to be repeated by hand in several tests. Please give each of these a single definition that the tests share. The steps, limits, set points and tolerances that are checked must stay as they are, and a failing composition check must still tell which variable failed and at which step.

The tests reach the example's objects through the system root. FindAppl and FindXvr hand back a plain node pointer, so the tests cast the result before they use it. The start-up test casts to VmpcAppl for "ctrl" and casts to Xvr in two places, once in the loop over the four active variables and once for "FeedFlow". The set-point test repeats the VmpcAppl cast and has its own lambda, value, which contains the Xvr cast a third time and reads Meas(root->N).value. The lambda is local to that test, so the start-up test cannot use any part of it.

The second repetition is in the checks of the set-point test. After step 140 and again after step 290, it compares "TopComp" with 97.0 and "BottomComp" with 0.5, both within 2e-3. After step 450 it compares "BottomComp" with 0.5 once more. That makes five copies of one tolerance, and nothing in the code says that they express the same idea, namely that the composition has settled at its set point. If somebody tunes the tolerance and misses one copy, the phases of the test are judged by different standards.

I put four small functions into the anonymous namespace, after StartExample. ExampleController and ExampleXvr each hold one cast. ExampleValue builds on ExampleXvr and reads the measurement at the current step. ExpectSettled builds on ExampleValue and holds the tolerance. With ExampleValue in place the lambda has no purpose left, so I drop it instead of keeping a wrapper that only forwards. The loop inside run then calls ExampleValue directly for "Reflux" and "Steam".

I considered one helper that checks both compositions against fixed set points, because the first two phases need exactly that pair. It does not fit the last phase, where the steam limit makes the top give way and only the bottom keeps its set point. It would also move 97.0 and 0.5 out of the test body, where they stand next to the comments that explain them. Passing the name and the set point to ExpectSettled covers all five checks and leaves the sequence of the test readable. The checks on "FeedFlow" and "Steam" have tolerances of their own, 1e-6 and 1e-4, so they stay plain EXPECT_NEAR calls.

Moving an expectation into a function has one cost: Google Test reports the line inside the function, and the printed expression contains the parameter name instead of "TopComp". Without extra text, a failure at step 140 could not be told apart from one at step 290. ExpectSettled therefore appends the variable name and root->N to its message. It uses a non-fatal EXPECT_NEAR as before, so a top composition that is off does not hide the result for the bottom one.

Two example values show that the verdicts do not move. Suppose "TopComp" measures 96.9985 at step 140. The distance to 97.0 is about 0.0015, which is within 2e-3, so the check passes under the present lines and under the new ones. With 96.997 the distance is about 0.003 and the check fails in both. The present failure text prints the expression value("TopComp"), while the new one ends with "TopComp at step 140".

ExampleValue returns double, whereas the lambda deduces its return type from the measurement. The results already go into double variables or are compared with double literals, so the comparisons see the same numbers. A name that FindXvr does not know still leads to a null pointer being dereferenced, exactly as the inline casts do today. I leave that alone, because the names are fixed in the tests. ExampleController can return null as well, and both tests keep their ASSERT_NE on ctrl right after the call.

No further test is needed, since the existing ones exercise all four functions. What has to hold is that the assertions stay complete: the stop after each run at steps 140, 290 and 450, the five settled compositions, the feed at 2.75, the steam at 1.8 and the top below 96.5. The status checks of the start-up test also keep their expected values, and the loop there still appends the variable name to its message.

@@ -44,6 +44,30 @@
     return h.Init();
 }
 
+// The controller of the example; null when there is none.
+VmpcAppl* ExampleController(Appl* root)
+{
+    return dynamic_cast<VmpcAppl*>(root->FindAppl("ctrl"));
+}
+
+// The variable of the example with this name.
+Xvr* ExampleXvr(Appl* root, const char* name)
+{
+    return dynamic_cast<Xvr*>(root->FindXvr(name));
+}
+
+// The variable's measurement at the current step.
+double ExampleValue(Appl* root, const char* name)
+{
+    return ExampleXvr(root, name)->Meas(root->N).value;
+}
+
+// Expects that the composition has settled at its set point.
+void ExpectSettled(Appl* root, const char* name, double setPoint)
+{
+    EXPECT_NEAR(ExampleValue(root, name), setPoint, 2e-3) << name << " at step " << root->N;
+}
+
 } // namespace
 
 TEST(MpcExample, TheControllerStartsOnTheSimulatedColumn)
@@ -53,13 +77,13 @@
     ASSERT_NE(root, nullptr);
     h.Step(3);
     EXPECT_EQ(h.Log().find("**"), std::string::npos) << h.Log();
-    auto* ctrl = dynamic_cast<VmpcAppl*>(root->FindAppl("ctrl"));
+    VmpcAppl* ctrl = ExampleController(root);
     ASSERT_NE(ctrl, nullptr);
     ASSERT_NE(ctrl->model, nullptr);
     EXPECT_EQ(ctrl->Status, ApplMode::ACTIVE);
     for (const char* name : {"Reflux", "Steam", "TopComp", "BottomComp"})
-        EXPECT_EQ(dynamic_cast<Xvr*>(root->FindXvr(name))->Status, XvrStatus::ACTIVE) << name;
-    EXPECT_EQ(dynamic_cast<Xvr*>(root->FindXvr("FeedFlow"))->Status, XvrStatus::TRACKING);
+        EXPECT_EQ(ExampleXvr(root, name)->Status, XvrStatus::ACTIVE) << name;
+    EXPECT_EQ(ExampleXvr(root, "FeedFlow")->Status, XvrStatus::TRACKING);
     // The analyser noise is on both compositions.
     node* noise = root->procs->Child("analysers");
     ASSERT_NE(noise, nullptr);
@@ -78,14 +102,13 @@
     EngineHarness h;
     Appl* root = StartExample(h);
     ASSERT_NE(root, nullptr);
-    auto* ctrl = dynamic_cast<VmpcAppl*>(root->FindAppl("ctrl"));
+    VmpcAppl* ctrl = ExampleController(root);
     ASSERT_NE(ctrl, nullptr);
-    auto value = [root](const char* name) { return dynamic_cast<Xvr*>(root->FindXvr(name))->Meas(root->N).value; };
-    double reflux = value("Reflux"), steam = value("Steam");
+    double reflux = ExampleValue(root, "Reflux"), steam = ExampleValue(root, "Steam");
     auto run = [&](int until) {
         while (root->N < until) {
             h.Step();
-            const double r = value("Reflux"), s = value("Steam");
+            const double r = ExampleValue(root, "Reflux"), s = ExampleValue(root, "Steam");
             ASSERT_LE(r, 2.4 + 1e-9);
             ASSERT_GE(r, 1.5 - 1e-9);
             // The steam comes down to its new limit at its rate limit.
@@ -100,22 +123,22 @@
     // The set point of the top goes to 97 at step 30; the bottom stays.
     run(140);
     ASSERT_EQ(root->N, 140);
-    EXPECT_NEAR(value("TopComp"), 97.0, 2e-3);
-    EXPECT_NEAR(value("BottomComp"), 0.5, 2e-3);
+    ExpectSettled(root, "TopComp", 97.0);
+    ExpectSettled(root, "BottomComp", 0.5);
     // The feed rises at step 150; both compositions come back.
     run(290);
     ASSERT_EQ(root->N, 290);
-    EXPECT_NEAR(value("FeedFlow"), 2.75, 1e-6);
-    EXPECT_NEAR(value("TopComp"), 97.0, 2e-3);
-    EXPECT_NEAR(value("BottomComp"), 0.5, 2e-3);
+    EXPECT_NEAR(ExampleValue(root, "FeedFlow"), 2.75, 1e-6);
+    ExpectSettled(root, "TopComp", 97.0);
+    ExpectSettled(root, "BottomComp", 0.5);
     // The steam's high limit drops to 1.8 at step 300: the steam stays
     // there, the bottom (priority 1) keeps its set point and the top gives
     // way.
     run(450);
     ASSERT_EQ(root->N, 450);
-    EXPECT_NEAR(value("Steam"), 1.8, 1e-4);
-    EXPECT_NEAR(value("BottomComp"), 0.5, 2e-3);
-    EXPECT_LT(value("TopComp"), 96.5);
+    EXPECT_NEAR(ExampleValue(root, "Steam"), 1.8, 1e-4);
+    ExpectSettled(root, "BottomComp", 0.5);
+    EXPECT_LT(ExampleValue(root, "TopComp"), 96.5);
     EXPECT_EQ(ctrl->FailCount, 0);
     EXPECT_EQ(ctrl->Status, ApplMode::ACTIVE);
     EXPECT_EQ(h.Log().find("**"), std::string::npos) << h.Log();
